The test window's helpers repeat their Win32 plumbing. `Paste` and `Drop` each allocate, lock, fill and unlock a global memory block, with separate arithmetic for the byte count and the terminating nulls. `ChooseTemplate` and `ChooseOption` each work out the arrow steps from `CB_GETCURSEL`, and only one of them explains what happens without a selection. Each of these two rules should be stated once, so that a mistake in a size or an offset has one place to be found. Tests must see no difference: same clipboard text, same dropped paths, same arrow keys.

Two pieces of knowledge stand twice in this code. The first is how text gets into global memory: `Paste` does it for the clipboard and `Drop` does it for `WM_DROPFILES`. The second is how far a combo box has to move: `ChooseTemplate` and `ChooseOption` both subtract the result of `CB_GETCURSEL` from the wanted index. Neither copy is wrong today. The trouble is that a reader has to check each one separately, and the two memory versions are written differently enough that it is hard to see that they do the same job.

In `Paste`, the byte count is `(text.size() + 1) * sizeof(wchar_t)`, and the extra character is the terminator that `c_str()` provides. In `Drop`, the final null is appended to `files` by hand, the count uses `files.size()` without an extra character, and the copy goes through a `reinterpret_cast` past the `DROPFILES` header. So one function relies on the string's own terminator and the other makes its own, and both then go through the same `GlobalAlloc`, `GlobalLock`, `std::memcpy` and `GlobalUnlock` sequence.

The common shape is an optional header, then wide text, then one null. I therefore want a file-local function, `GlobalText`, that takes the text and a `std::string_view` of header bytes that is empty by default. It computes the size, copies the header and then the text with its terminator, unlocks the memory and returns the handle. `Paste` calls it with the text alone, and `Drop` passes the bytes of a filled `DROPFILES`.

One alternative is a function that only reserves an offset and leaves `Drop` to fill in the header afterwards. That would make `Drop` lock and unlock the block a second time, which brings back part of the sequence I want to have once. Building the header as an ordinary local variable is simpler: `DROPFILES header{}` zeroes every field, and then `pFiles` and `fWide` are set on it. The offset in `pFiles` stays `sizeof(header)`, which is exactly where `GlobalText` puts the text.

The null count needs the most care, because the path list must end with two nulls when it holds any path. For a single dropped path `C:\a.png`, which is 8 characters, the present code makes `files` 10 characters long: the path, its null and the closing null. That is 20 bytes after the header. In the new form `files` has 9 characters, and `GlobalText` copies 9 + 1 of them, so the same 20 bytes follow the header. If the explicit closing null stayed in `Drop` as well, the block would carry a third one, so it has to go, and the comment there should say where the closing null comes from. With an empty list, both forms place a single null after the header.

For `Paste`, the text "日本" is 2 characters, so the count is 3 x 2 = 6 bytes under the present lines. With an empty header, `GlobalText` allocates 0 + 6 bytes and copies the same 6, so the clipboard receives the same content. The allocation still happens after `EmptyClipboard` and before `SetClipboardData`, and the clipboard still owns the memory from then on. That example belongs with the size calculation, so its comment moves there.

One detail does differ: `Drop` allocates with `GHND`, which also zeroes the memory, while `Paste` uses `GMEM_MOVEABLE`. The zeroing matters in `Drop` today only because the remaining header fields are never assigned. Once the header is value-initialised and copied whole, every requested byte is written explicitly, so `GMEM_MOVEABLE` is enough for both. The window still receives a movable block and still releases the drop itself, so ownership does not change.

For the combo boxes, a small `StepsTo(combo, index)` that returns the signed distance is enough. `Arrow` is a private member declared in the header with a step count as its parameter, so I leave its meaning alone and only share the calculation of its argument. With nothing selected, `CB_GETCURSEL` gives -1, so index 2 yields 2 - (-1) = 3 steps down. With item 4 selected, index 2 yields -2. Both results equal what the inline subtraction gives now, and the explanation of the -1 case then covers `ChooseOption` too.

Both functions can live in an unnamed namespace, because neither needs the state of `TestWindow`, and the class declaration then stays as it is. The only new include is `<string_view>`, for the header parameter. The `char` view of a `DROPFILES` object is a legitimate way to read its bytes, and the view is used only while the local header is alive.

No new test is needed, since the behaviour is meant to be identical and the input tests already go through these paths. They paste "日本" and text with line breaks into `EditAuthor`, move `ComboOptions` between options, and compare the stored file value with a path that contains Japanese characters. A wrong offset or a missing null would probably show up there as a wrong value. What I still have to check is that the Win32 tests pass unchanged.

@@ -11,12 +11,36 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "ScriptedView.h"
 #include "app/win32/ControlIds.h"
 #include "templates/Descriptor.h"
 
 namespace pelko::test {
+
+namespace {
+
+// The arrow steps from the current selection to index, negative for up. With no selection,
+// CB_GETCURSEL gives -1, so index 2 takes three Down keys.
+int StepsTo(HWND combo, int index) {
+    return index - static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+// Movable global memory with the header's bytes and, right after them, the text and its
+// terminating null: "日本" is 2 characters, so its part is 3 x 2 = 6 bytes. Whoever is handed
+// the memory releases it.
+HGLOBAL GlobalText(const std::wstring& text, std::string_view header = {}) {
+    const std::size_t textBytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, header.size() + textBytes);
+    auto* bytes = static_cast<char*>(GlobalLock(memory));
+    header.copy(bytes, header.size());
+    std::memcpy(bytes + header.size(), text.c_str(), textBytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+}  // namespace
 
 TestWindow::TestWindow(const std::vector<std::string>& jadLines) {
     if (!jadLines.empty()) WriteJad(dir_ / "t.jad", jadLines);
@@ -44,14 +68,12 @@
     }
     if (index == static_cast<int>(paths.size())) throw std::logic_error("no t.jad to choose");
     HWND combo = Control(ControlId::ComboTemp);
-    // The move is measured from the current selection. With none, CB_GETCURSEL gives -1, so index
-    // 2 takes three Down keys.
-    Arrow(combo, index - static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)));
+    Arrow(combo, StepsTo(combo, index));
 }
 
 void TestWindow::ChooseOption(int index) {
     HWND combo = Control(ControlId::ComboOptions);
-    Arrow(combo, index - static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)));
+    Arrow(combo, StepsTo(combo, index));
 }
 
 void TestWindow::Type(int id, const std::wstring& text) {
@@ -61,12 +83,7 @@
 void TestWindow::Paste(int id, const std::wstring& text) {
     if (!OpenClipboard(Handle())) throw std::runtime_error("the clipboard is busy");
     EmptyClipboard();
-    // The byte count includes the terminating null: "日本" is 2 characters, so 3 x 2 = 6 bytes.
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);  // the clipboard owns it now
+    SetClipboardData(CF_UNICODETEXT, GlobalText(text));  // the clipboard owns the memory now
     CloseClipboard();
     // 0x16 is the character a Ctrl+V press produces, and an edit control takes it as paste.
     SendMessageW(Control(id), WM_CHAR, 0x16, 1);  // Ctrl+V
@@ -95,18 +112,15 @@
 
 void TestWindow::Drop(const std::vector<std::wstring>& paths) {
     std::wstring files;
-    // The shell's path list has a null after each path and one more null at its end.
+    // The shell's path list has a null after each path and one more null at its end; the last
+    // one is the terminating null that GlobalText copies.
     for (const std::wstring& path : paths) files += path + L'\0';
-    files += L'\0';
-    const std::size_t bytes = sizeof(DROPFILES) + files.size() * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GHND, bytes);
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     // pFiles gives the list's offset, right after the header, and fWide marks it as wide
-    // characters. GHND zeroes the rest of the header.
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), files.data(), files.size() * sizeof(wchar_t));
-    GlobalUnlock(memory);
+    // characters. The rest of the header is zero.
+    DROPFILES header{};
+    header.pFiles = sizeof(header);
+    header.fWide = TRUE;
+    HGLOBAL memory = GlobalText(files, std::string_view(reinterpret_cast<const char*>(&header), sizeof(header)));
     // The window releases the drop, whatever it does with the files.
     SendMessageW(Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
